Looking up the merged range for a cell slows down when many stored ranges overlap. Within each bucket it visits, the index walks back through every range that starts at or before the column for as long as an earlier one still reaches it. A sheet with many stacked ranges on the same rows therefore pays close to a full scan on every lookup. We want the lookup cost within a bucket to stop growing linearly with the number of overlapping ranges. Answers must stay the same: the first containing range in stored order, normalised. Slightly more work when the index is built is acceptable.

Each bucket holds the column spans of the ranges that cover one block of rows, sorted by `col1`, with `maxCol2` as the running maximum of `col2`. A lookup uses `upper_bound` to find the last entry starting at or before the column and then walks backwards. It stops only when `maxCol2[i] < col`, because from that point no earlier entry can reach the column. A hit does not stop the walk, since entries are sorted by column and an earlier one may have a lower `order`.

That stopping rule works well when spans are mostly disjoint and badly when they overlap. Suppose 1000 ranges share the same rows and all cover columns 1 to 10. A lookup at column 5 finds every `col1` at or below 5 and every running maximum equal to 10, so it visits all 1000 entries in each bucket it opens. The answer is simply the one with the lowest `order`. A single wide span at the front has a similar effect, because it keeps the running maximum high for all the entries after it.

The work is wasted because the winner at any column of a bucket is already decided when the constructor finishes filling it. The index is built once and then only read, and the grid painting code builds one from its list of merged ranges, probably to query it for many cells. So I want to settle overlaps inside each bucket at construction, leaving disjoint spans that each carry the lowest `order` over their columns. A lookup then needs the binary search and one comparison per bucket.

I considered only dropping entries that a lower `order` covers completely. That would handle the 1000 identical spans, but partially overlapping spans would all survive and the walk would still be linear for them. Stopping the walk at the first hit is not an option with the present entries, because it would return the wrong range whenever an earlier entry has a lower `order`. Disjoint spans remove both problems, and they still fit the existing `Entry` and `Bucket` types.

The construction step is a sweep over the entries in `col1` order. A heap holds the `order` and `col2` of every entry reached so far, with the lowest `order` on top. At each column the top entry wins until it ends or until the next entry starts, whichever comes first. An expired entry is discarded when it surfaces at the top, so each entry is pushed and popped at most once and the sweep costs O(n log n), the same as the sort before it. If the same `order` wins again straight away, the previous span is extended instead of a new one being added.

A small example shows the difference. Take order 0 on columns 3 to 5 and order 1 on columns 1 to 10, over the same rows. At present the bucket holds 1–10 (order 1) and 3–5 (order 0), with running maxima 10 and 10, so a lookup at column 4 visits both entries and keeps order 0. After the sweep the bucket holds 1–2 (order 1), 3–5 (order 0) and 6–10 (order 1). Column 4 lands on the middle span and gives order 0, column 8 lands on the last span and gives order 1, and column 20 lands on a span ending at 10 and gives nothing. The old walk reaches the same answers.

Extreme columns need some care, because the constructor copies `col1` and `col2` into the entries without clamping them. The sweep moves to the column after a span's end, which would overflow if `col2` were the largest 32-bit value, so it keeps its position in 64 bits. If a lookup column lies before the first span, `upper_bound` returns the beginning of the bucket, and that case has to be skipped before I step back by one.

Splitting can make a bucket larger. With n entries there are at most 2n − 1 spans, because only starts and ends create boundaries, so memory stays linear. With disjoint, ascending spans, the running maximum at an entry equals its own `col2`, so `maxCol2` stays correct and the lookup can test it directly. Comparing candidates across levels must stay, since different buckets can still offer different orders for the same cell. The comments that describe the backward walk and the final sorting pass also have to change.

The tests already compare the index with a plain scan over the ranges, which is the right check for unchanged answers. I would add a case with a lower order nested inside a wider span, checked on both sides of each boundary, one with many identical spans, and one with a range ending at the largest 32-bit column.

@@ -1,15 +1,19 @@
 /*
  * Files ranges in a sparse segment tree over the sheet's rows, so that a lookup touches few of
  * them. The constructor cuts each range's rows into aligned power-of-two blocks, adds its columns
- * to the bucket of each block, then sorts the buckets and builds their running maxima.
+ * to the bucket of each block, then sorts the buckets, settles the overlaps inside each one and
+ * builds their running maxima.
  * firstContaining visits, for each level in use, the one bucket covering the row and keeps the
- * lowest stored order. Lookups rely on that final sorting pass and change nothing.
+ * lowest stored order. Lookups rely on that final pass over the buckets and change nothing.
  */
 #include "model/merged_range_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace lumicel::model {
 
@@ -23,6 +27,40 @@
 // another.
 std::uint64_t nodeId(int level, std::uint32_t position) {
     return (std::uint64_t{static_cast<std::uint32_t>(level)} << 32) | position;
+}
+
+// Cuts entries sorted by first column into disjoint ones, still sorted, each carrying the lowest
+// order found over its columns. A template because the entry type is private to the index.
+template <typename Entry>
+std::vector<Entry> resolveOverlaps(const std::vector<Entry>& sorted) {
+    // Order and last column of the entries reached so far, lowest order on top.
+    using Open = std::pair<std::uint32_t, std::int32_t>;
+    std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
+    std::vector<Entry> resolved;
+    // 64 bits, because a last column may be the largest 32-bit value.
+    std::int64_t col = 0;
+    std::size_t next = 0;
+    while (next < sorted.size() || !open.empty()) {
+        if (open.empty()) col = sorted[next].col1;
+        for (; next < sorted.size() && sorted[next].col1 <= col; ++next) {
+            open.push({sorted[next].order, sorted[next].col2});
+        }
+        const auto [order, col2] = open.top();
+        if (col2 < col) {
+            open.pop();
+            continue;
+        }
+        // The lowest open order wins until it ends or another entry starts.
+        std::int64_t last = col2;
+        if (next < sorted.size()) last = std::min(last, std::int64_t{sorted[next].col1} - 1);
+        if (!resolved.empty() && resolved.back().order == order) {
+            resolved.back().col2 = static_cast<std::int32_t>(last);
+        } else {
+            resolved.push_back({static_cast<std::int32_t>(col), static_cast<std::int32_t>(last), order});
+        }
+        col = last + 1;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
     for (auto& [id, bucket] : buckets) {
         std::sort(bucket.entries.begin(), bucket.entries.end(),
                   [](const Entry& a, const Entry& b) { return a.col1 < b.col1; });
+        bucket.entries = resolveOverlaps(bucket.entries);
         bucket.maxCol2.reserve(bucket.entries.size());
         std::int32_t running = std::numeric_limits<std::int32_t>::min();
         for (const Entry& e : bucket.entries) bucket.maxCol2.push_back(running = std::max(running, e.col2));
@@ -62,16 +101,13 @@
         auto found = buckets.find(nodeId(level, offset >> level));
         if (found == buckets.end()) continue;
         const Bucket& bucket = found->second;
-        // Entries from the last one starting at or before the column back to
-        // where no earlier entry reaches the column.
+        // The entries are disjoint, so only the last one starting at or before the column can hold
+        // it. For the same reason its running maximum is its own last column.
         auto upper = std::upper_bound(bucket.entries.begin(), bucket.entries.end(), col,
                                       [](std::int32_t c, const Entry& e) { return c < e.col1; });
-        for (auto i = static_cast<std::size_t>(upper - bucket.entries.begin()); i-- > 0;) {
-            if (bucket.maxCol2[i] < col) break;
-            // Entries are sorted by column, not by order, so a hit does not end the walk: an
-            // earlier entry may have a lower order.
-            if (bucket.entries[i].col2 >= col) best = std::min(best, bucket.entries[i].order);
-        }
+        if (upper == bucket.entries.begin()) continue;
+        const auto last = static_cast<std::size_t>(upper - bucket.entries.begin()) - 1;
+        if (bucket.maxCol2[last] >= col) best = std::min(best, bucket.entries[last].order);
     }
     if (best == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return stored[best].normalized();
